The preset tests barely touch the awkward cases of saving and reading back. No field is ever saved with blanks at its ends, with enclosing quotes or as an empty text. No test checks what a complete preset reads as when a single key is missing. The refusal of a name that cannot be stored is tried only with an equals sign. Please cover these cases for every text field, for each of the eleven keys, and for the other kinds of unstorable name, so that a curve name or setting that is altered in the file is noticed.

A preset is mostly text. `PresetValues` has nine `QString` fields and two doubles, and the strings are the visible texts of the main window's curve controls. Some of those texts, curve names above all, are probably chosen by the user, so they can contain characters that mean something to an INI file. The store has to return them exactly as they were saved.

`IniFile` documents how it treats such values. On reading, a value is trimmed of blanks and loses one pair of enclosing double or single quotes. On writing, a value that would not survive this is put inside double quotes. The preset functions rely on that contract, but these tests do not yet exercise it through `writePreset` and `readPreset`. If a preset field were ever trimmed on the way, or written by another route, I see nothing here that would fail.

Two inputs show the behaviour I want to fix in place. The text `  Warm tone ` must be stored as `"  Warm tone "`, because without the quotes it would read back as `Warm tone`. The text `'Warm'` must be stored as `"'Warm'"`, because reading it unprotected would strip the single quotes and return `Warm`. In both cases the outer double quotes are removed on reading and the original text comes back.

Over-quoting deserves a check too. Texts such as `a=b=c`, `;Warm` and `[Warm]` look dangerous, but they come after the first equals sign of a key line, where they have no special meaning. The same goes for quotes in the middle of a text, or an opening quote without a closing one. They should appear in the file as they are, so each row of the new table carries both the text and its expected stored form.

I considered checking only the round trip. That would be shorter, but a round trip alone cannot distinguish a correct file from one where the writer and the reader share the same odd convention. Other readers of Windows-style INI files see the stored form, so I compare that as well. Each expected line includes the CR LF before and after it, so a match covers a whole line and not just part of one.

Every text goes into all nine text fields at once. A problem in one field, for instance a Limit handled differently from a Curve1Name, then fails the whole-preset comparison, and the stored-form check reports the key through `QVERIFY2`. One row per combination of field and text would give far more rows without detecting anything extra.

The empty text is the subtle row. An absent Blend reads as "50", and absent Gamma and Limit read as "0", but a key that is present with nothing after the equals sign must read as empty. Saving a preset whose Blend is empty therefore has to write `Blend=` and return an empty text, not "50". The partial-section test already makes this distinction for Gamma when reading a hand-written file; the new row makes it for a saved preset and for every text field.

After the awkward text has been read back, the test saves the ordinary `sampleValues()` over it and reads again. Writing replaces values in place, so this confirms that quotes from the earlier value do not linger once the new value no longer needs them.

The second gap concerns absent keys. The present check in `missingSectionReadsDefaults` removes all keys together, so it says little about a preset that lacks just one of them. I want one row per key: save a complete preset, delete that key with `deleteKey`, save, reopen, and compare the entire preset. Only the matching field may change to its default, and the other ten must keep their saved values.

For example, deleting Blend from a saved `sampleValues()` should give the same preset with Blend equal to "50", while deleting Curve2Name should give an empty Curve2Name. Top and Left become 0. This only has force if `sampleValues()` differs from the defaults in every field, which has to hold for each row to detect anything. The test also verifies that the key really is gone before it compares, so a deletion that did nothing shows up as its own failure.

Both tests need the list of text fields, so I want one small table in the anonymous namespace giving the key, a pointer to the member of `PresetValues` and the text an absent key reads as. Listing the nine assignments in each test would invite them to drift apart. Top and Left stay out of the table because they are doubles, and they get their own two rows in the absent-key data.

The absent-key data has a column of type `PresetValues`. The suite already uses `QVERIFY_THROWS_EXCEPTION`, which means Qt 6, and there a complete, copyable struct can be a column type without a separate metatype declaration. When a comparison fails, the existing `toString` overload prints both presets.

The third gap is `unstorableNameThrows`, which tries only `a=b`. The name serves both as a key of the Presets index and as a section name, and the key rules also exclude a leading `;` or `[`, a line break, and a name that is empty once trimmed. I want the test driven by rows covering those cases, with `a=b` kept as the first. So `;Warm`, tried here today only against `isAcceptablePresetName`, must raise `ZorError` just as `a=b` does. I leave out a name such as ` Warm`, since the rules for `writePreset` do not say it throws; only the save dialog's check refuses it.

No production code needs to change, because every expectation follows from the documented behaviour of the INI class and the preset functions. Apart from the new data slots and their tests, the comment above the class should mention the wider coverage. Each row starts in an empty folder, because `init()` runs before every data row, so the rows cannot influence one another.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // The preset store: the file layout of a saved preset, the deletion step, what a save does to
-// the label and the menu, reading a preset back, and the names that are refused.
+// the label and the menu, reading a preset back (awkward texts and absent keys included), and the
+// names that are refused.
 class TestPresets : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,16 @@
     void overwriteKeepsOneEntry();
     void caseVariantsShareOneSection();
     void otherKeysOfSectionStay();
+    void awkwardTexts_data();
+    void awkwardTexts();
     void deletions_data();
     void deletions();
     void deletingReservedNameKeepsSettings();
     void missingSectionReadsDefaults();
+    void absentKeyReadsDefault_data();
+    void absentKeyReadsDefault();
     void partialSectionReadsDefaultsForTheRest();
+    void unstorableNameThrows_data();
     void unstorableNameThrows();
     void reservedNames_data();
     void reservedNames();
@@ -104,6 +110,27 @@
     v.BlackInk = QStringLiteral("Photo Black");
     return v;
 }
+
+// A text field of a preset: its key in the file, its member and what an absent key reads as.
+struct TextField
+{
+    const char *key;
+    QString PresetValues::*member;
+    const char *absent;
+};
+
+// All fields but Top and Left, which are numbers.
+const TextField textFields[] = {
+    {"Curve1Name", &PresetValues::Curve1Name, ""},
+    {"Curve2Name", &PresetValues::Curve2Name, ""},
+    {"Blend", &PresetValues::Blend, "50"},
+    {"Dither", &PresetValues::Dither, ""},
+    {"Resolution", &PresetValues::Resolution, ""},
+    {"Gamma", &PresetValues::Gamma, "0"},
+    {"Limit", &PresetValues::Limit, "0"},
+    {"Speed", &PresetValues::Speed, ""},
+    {"BlackInk", &PresetValues::BlackInk, ""},
+};
 
 // Preset decimals are expected with the system locale's decimal point, e.g. "Top=0.25" becomes
 // "Top=0,25" where the comma is used.
@@ -251,6 +278,54 @@
     QCOMPARE(reread.keys(QStringLiteral("Warm")).first(), QStringLiteral("Note"));
     QCOMPARE(reread.keys(QStringLiteral("Warm")).size(), 12);
     QCOMPARE(readPreset(reread, QStringLiteral("Warm")), sampleValues());
+}
+
+// Columns: a text put into every text field, and what the file must hold for it after the "=".
+void TestPresets::awkwardTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    // These read back as they stand, so they are written without added quotes. The empty text
+    // must not turn into the default of an absent key.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("equals signs") << "a=b=c" << "a=b=c";
+    QTest::newRow("like a comment") << ";Warm" << ";Warm";
+    QTest::newRow("like a section") << "[Warm]" << "[Warm]";
+    QTest::newRow("quotes inside") << "Warm \"old\" tone" << "Warm \"old\" tone";
+    QTest::newRow("opening quote only") << "\"Warm" << "\"Warm";
+    // Reading would strip the blanks or the quotes of these, so they go inside double quotes.
+    QTest::newRow("blanks at both ends") << "  Warm tone " << "\"  Warm tone \"";
+    QTest::newRow("leading tab") << "\tWarm" << "\"\tWarm\"";
+    QTest::newRow("only blanks") << "   " << "\"   \"";
+    QTest::newRow("in double quotes") << "\"Warm\"" << "\"\"Warm\"\"";
+    QTest::newRow("in single quotes") << "'Warm'" << "\"'Warm'\"";
+}
+
+void TestPresets::awkwardTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    PresetValues values = sampleValues();
+    for (const TextField &field : textFields)
+        values.*field.member = text;
+    savePresets(iniPath(), {{QStringLiteral("Warm"), values}});
+
+    const QString content = QString::fromUtf8(onDisk());
+    for (const TextField &field : textFields) {
+        // With the line ends on both sides, so that only a whole line matches.
+        const QString line =
+            QStringLiteral("\r\n%1=%2\r\n").arg(QString::fromLatin1(field.key), stored);
+        QVERIFY2(content.contains(line), field.key);
+    }
+    IniFile ini(iniPath());
+    QCOMPARE(readPreset(ini, QStringLiteral("Warm")), values);
+
+    // Ordinary texts saved over the awkward ones leave no quotes behind.
+    writePreset(ini, QStringLiteral("Warm"), sampleValues());
+    ini.save();
+    QCOMPARE(readPreset(IniFile(iniPath()), QStringLiteral("Warm")), sampleValues());
 }
 
 // Columns: the presets in the file at the start, the caption before saving, the names pending
@@ -387,6 +462,41 @@
     QCOMPARE(readPreset(ini, QStringLiteral("Warm")), expected);
 }
 
+// Columns: the one key taken out of a complete preset, and what the preset then reads as.
+void TestPresets::absentKeyReadsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<PresetValues>("expected");
+
+    for (const TextField &field : textFields) {
+        PresetValues expected = sampleValues();
+        expected.*field.member = QString::fromLatin1(field.absent);
+        QTest::newRow(field.key) << QString::fromLatin1(field.key) << expected;
+    }
+    PresetValues withoutTop = sampleValues();
+    withoutTop.Top = 0;
+    QTest::newRow("Top") << "Top" << withoutTop;
+    PresetValues withoutLeft = sampleValues();
+    withoutLeft.Left = 0;
+    QTest::newRow("Left") << "Left" << withoutLeft;
+}
+
+void TestPresets::absentKeyReadsDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(PresetValues, expected);
+
+    savePresets(iniPath(), {{QStringLiteral("Warm"), sampleValues()}});
+    IniFile ini(iniPath());
+    ini.deleteKey(QStringLiteral("Warm"), key);
+    ini.save();
+
+    const IniFile reread(iniPath());
+    QVERIFY(!reread.keys(QStringLiteral("Warm")).contains(key));
+    // Only the field of the absent key falls back; the other ten keep their saved values.
+    QCOMPARE(readPreset(reread, QStringLiteral("Warm")), expected);
+}
+
 void TestPresets::partialSectionReadsDefaultsForTheRest()
 {
     // Section and key names in another letter case are still found, Gamma is present but empty,
@@ -403,12 +513,26 @@
     QCOMPARE(readPreset(ini, QStringLiteral("Warm")), expected);
 }
 
+void TestPresets::unstorableNameThrows_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("comment") << ";Warm";
+    QTest::newRow("section-like") << "[Warm]";
+    QTest::newRow("opening bracket only") << "[Warm";
+    QTest::newRow("line break") << "Wa\nrm";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
+}
+
 void TestPresets::unstorableNameThrows()
 {
-    IniFile ini(iniPath());
-    // A name holding '=' cannot be stored as a key, so writePreset throws ZorError; nothing needs
+    QFETCH(QString, name);
+    IniFile ini(iniPath());
+    // None of these names can be stored as a key, so writePreset throws ZorError; nothing needs
     // saving to see it.
-    QVERIFY_THROWS_EXCEPTION(ZorError, writePreset(ini, QStringLiteral("a=b"), sampleValues()));
+    QVERIFY_THROWS_EXCEPTION(ZorError, writePreset(ini, name, sampleValues()));
 }
 
 void TestPresets::reservedNames_data()
